When the device backend sounds wrong, the log barely helps. A successful open leaves no trace, so a driver that plays to nowhere looks like a working one, and the one warning does not say whether the audio subsystem or the device failed. Playing a clip without samples is silent without a word, and so are a mix forced back to full scale and a mixer callback that outlasts its buffer. Have the log explain these cases, with figures for the mixing problems, without writing from the audio thread or flooding the log. The existing warning text should stay, extended by the failing step.

The backend has exactly one diagnostic today, the warning in `EnsureOpen`. It covers two different failures, because `SDL_InitSubSystem` and `Mix_OpenAudioDevice` sit in one condition and share one message. If the error text were "No such device", the log would read "audio device unavailable, staying silent: No such device", and the reader would have to guess which of the two calls produced it. These have different remedies: the first concerns the driver, the second the device or the requested format.

The success path is worse, since it logs nothing at all. SDL can pick a driver such as "dummy", which accepts the stream and plays it nowhere. Every call then succeeds and the player hears silence. The driver name is the single most useful fact here, so I want it logged once when the device opens, together with the rate and buffer size that we ask for.

I split the condition into two checks that both go through `Fail`. It keeps the old message as a prefix and appends the step in parentheses. For the example error on the alsa driver, the new line reads "audio device unavailable, staying silent: No such device (while opening the device, driver alsa)". Keeping the prefix means that anything searching for the present text still finds it. `Fail` also sets `failed_`, so the failure is still remembered and reported once. `SDL_GetCurrentAudioDriver` may return null, so `DriverName` falls back to "unknown" rather than building a string from a null pointer.

A clip without samples is the next silent case. `Start` puts it into the map like any other voice, and the mixer has nothing to play from it. I log a line with the clip's name in `Start`, on the calling thread and after `clip->data()`. I choose the Debug level because an empty clip may well be deliberate, and a source could start it many times.

The mixing problems need more care, since they are only visible inside `MixInto`. The final loop clamps each sample to the range -1 to 1 and forgets that it did so. Two voices that each contribute 0.9 to a sample sum to 1.8, and the output is 1.0. That is the right output, but the distortion it causes leaves no evidence. With the new loop the output is still 1.0, while the sample is counted and 1.8 becomes the peak. If 300 of the 2048 samples in a single 1024-frame callback go over, and that is the only callback since the last report, the line reads "mix clipped 300 of 2048 samples, peak 1.800, up to 2 voices".

The comparison is strictly greater than 1, because a sample at exactly full scale passes through the clamp unchanged and is not distorted. The peak is tracked for every sample, but it is only printed when something was clipped.

The second measurement is time. A callback for 1024 frames at 44100 Hz has about 23.2 ms before its buffer has to be ready, and running past that can be heard as a dropout. I read `SDL_GetPerformanceCounter` at the top of `MixInto`, before taking `mutex_`, so that waiting for the main thread is part of the figure. Starting the clock after the lock would hide precisely the contention that I would want to find. A callback of 31 ms is counted as late and one of 20 ms is not. The budget comes from `frames`, not from the constant we ask for, so it stays right if a callback asks for a different amount.

The obvious way to report this would be to call `Log` straight from the callback. That is wrong here: the logger's sinks run on the main thread only, and a worker has to ask for its records to be held first. Even with held records, formatting strings in the audio callback adds work in the place where lateness hurts most. So the callback only updates numbers in `stats_`, under the lock that it already holds for the voices, and `ReportMix` turns them into text on the main thread.

`ReportMix` needs a regular caller, and `Update` is the natural one, since the audio layer probably calls it each frame for every sounding voice. Because that can mean many calls per frame, the first thing it does is compare `SDL_GetTicks` with `reportedAt_` and return if less than 5000 ms have passed, without touching the mutex. The subtraction is unsigned, so it survives the wrap of the tick counter. `StopAll` forces a report, which gets the remaining figures out when everything is stopped instead of carrying them into whatever plays next.

Inside `ReportMix` I swap the statistics out under the lock and format them after releasing it. A file sink flushes per line, and holding `mutex_` during that write could delay the callback and create the very lateness being measured. For the same reason `StopAll` now clears the voices in its own scope; `std::mutex` is not recursive, so calling `ReportMix` with the lock still held would also be an error.

Both mixing lines are at Info level and appear only when their count is above zero, so a clean run adds nothing beyond the line about the open device. I leave Warn to the case where there is no device at all, since a clipped or late mix still produces sound. The voice count is taken before finished voices are erased, and it includes paused ones. It is a hint about load, not an exact number of audible voices.

There are limits that I accept. Figures gathered after the last voice ends wait for the next `Update` that is due or for `StopAll`, so they can appear later than the sound they describe. I also do not report when the backend is destroyed, because that may happen during static destruction, when the logger may already be gone. The counters give totals rather than the names of loud clips, as the clamp works on the finished sum and cannot attribute the excess to one voice.

A test can run with SDL's dummy driver and a `LogCapture`. It should pin down that the first `Start` logs the open line with the driver name and that a second one does not repeat it, that an empty clip is named in a Debug record, and that two loud voices followed by `StopAll` give one clipping line once a callback has run. Another `StopAll` with no callback in between should then add nothing, which proves that the figures are reset. An unknown driver name should produce the old warning text followed by the failing step, once over several starts. Lateness depends on the machine, so I would not assert on it.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,11 +38,14 @@
     void Start(uint64_t id, std::shared_ptr<const AudioClip> clip, double startFrame, const VoiceParams& p) override {
         if (!EnsureOpen() || !clip) return;
         clip->data();  // a clip made on first use is made here, not in the mixer's callback
+        // The callback drops such a voice without a sound, so this line is the only trace of it.
+        if (clip->samples() <= 0) Log::Debug(kTag, "clip '" + clip->name() + "' has no samples, nothing to hear");
         std::lock_guard lock(mutex_);
         voices_[id] = Voice{std::move(clip), startFrame, p};
     }
     void Update(uint64_t id, const VoiceParams& p) override {
         if (!opened_) return;
+        ReportMix(false);
         std::lock_guard lock(mutex_);
         // An unknown id is normal here: the callback may have dropped the voice at its end before
         // the source noticed.
@@ -53,11 +58,28 @@
     }
     void StopAll() override {
         if (!opened_) return;
-        std::lock_guard lock(mutex_);
-        voices_.clear();
+        {
+            std::lock_guard lock(mutex_);
+            voices_.clear();
+        }
+        ReportMix(true);
     }
 
 private:
+    static constexpr int kBufferFrames = 1024;
+    static constexpr Uint32 kReportIntervalMs = 5000;
+
+    // What the callback measured since the last report.
+    struct MixStats {
+        uint64_t callbacks = 0;
+        uint64_t late = 0;     // callbacks that took longer than their buffer plays
+        double worstMs = 0.0;  // longest callback
+        uint64_t samples = 0;
+        uint64_t clipped = 0;  // samples beyond full scale before the clamp
+        float peak = 0.0f;     // loudest sample before the clamp
+        size_t maxVoices = 0;  // paused ones included
+    };
+
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         double frame = 0.0;
@@ -68,17 +90,56 @@
         // A failure is remembered, so the device is tried once and later starts return without
         // another warning.
         if (opened_ || failed_) return opened_;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("starting the audio subsystem");
         // No format changes are allowed (the last 0), so the stream is stereo float as asked and
         // Mix can cast it. SDL_mixer converts if the hardware differs.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            Mix_OpenAudioDevice(Audio::kDeviceFrequency, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-            failed_ = true;
-            Log::Warn(kTag, std::string("audio device unavailable, staying silent: ") + SDL_GetError());
-            return false;
-        }
+        if (Mix_OpenAudioDevice(Audio::kDeviceFrequency, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0)
+            return Fail("opening the device, driver " + DriverName());
         opened_ = true;
+        reportedAt_ = SDL_GetTicks();
         Mix_HookMusic(&DeviceBackend::Mix, this);
+        // The driver is named because some of them (dummy, disk) open fine and play nothing.
+        Log::Info(kTag, "audio device open: driver " + DriverName() + ", " + std::to_string(Audio::kDeviceFrequency) +
+                            " Hz, buffer of " + std::to_string(kBufferFrames) + " frames");
         return true;
+    }
+
+    bool Fail(const std::string& step) {
+        failed_ = true;
+        Log::Warn(kTag, std::string("audio device unavailable, staying silent: ") + SDL_GetError() + " (while " + step + ")");
+        return false;
+    }
+
+    static std::string DriverName() {
+        const char* name = SDL_GetCurrentAudioDriver();
+        return name ? name : "unknown";
+    }
+
+    // Logs what the callback measured, at most once per interval unless `now`. Main thread only,
+    // as the log's sinks are; the callback itself never logs.
+    void ReportMix(bool now) {
+        const Uint32 ticks = SDL_GetTicks();
+        if (!now && ticks - reportedAt_ < kReportIntervalMs) return;
+        reportedAt_ = ticks;
+        MixStats stats;
+        {
+            // Only the swap is locked: a slow sink must not hold up the callback.
+            std::lock_guard lock(mutex_);
+            std::swap(stats, stats_);
+        }
+        char line[200];
+        if (stats.clipped > 0) {
+            std::snprintf(line, sizeof(line), "mix clipped %llu of %llu samples, peak %.3f, up to %zu voices",
+                          static_cast<unsigned long long>(stats.clipped), static_cast<unsigned long long>(stats.samples),
+                          static_cast<double>(stats.peak), stats.maxVoices);
+            Log::Info(kTag, line);
+        }
+        if (stats.late > 0) {
+            std::snprintf(line, sizeof(line), "%llu of %llu mixer callbacks were late, worst %.1f ms, up to %zu voices",
+                          static_cast<unsigned long long>(stats.late), static_cast<unsigned long long>(stats.callbacks),
+                          stats.worstMs, stats.maxVoices);
+            Log::Info(kTag, line);
+        }
     }
 
     static void Mix(void* self, Uint8* stream, int bytes) {
@@ -87,9 +148,12 @@
     }
 
     void MixInto(float* out, int frames) {
+        // Read before the lock, so that waiting for the main thread counts as well.
+        const Uint64 started = SDL_GetPerformanceCounter();
         // Voices are added onto the stream, so it has to start from silence.
         std::fill(out, out + 2 * frames, 0.0f);
         std::lock_guard lock(mutex_);
+        stats_.maxVoices = std::max(stats_.maxVoices, voices_.size());
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
             const AudioClip& clip = *v.clip;
@@ -123,13 +187,27 @@
         }
         // Several loud voices can sum past full scale, so the limit is applied once, after all of
         // them.
-        for (int s = 0; s < 2 * frames; ++s) out[s] = std::clamp(out[s], -1.0f, 1.0f);
+        for (int s = 0; s < 2 * frames; ++s) {
+            const float level = std::abs(out[s]);
+            if (level > 1.0f) ++stats_.clipped;
+            stats_.peak = std::max(stats_.peak, level);
+            out[s] = std::clamp(out[s], -1.0f, 1.0f);
+        }
+        stats_.samples += static_cast<uint64_t>(2 * frames);
+        ++stats_.callbacks;
+        const double tookMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - started) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        // 1024 frames at 44100 Hz play for about 23 ms; the next buffer has to be ready by then.
+        if (tookMs > 1000.0 * frames / Audio::kDeviceFrequency) ++stats_.late;
+        stats_.worstMs = std::max(stats_.worstMs, tookMs);
     }
 
     bool opened_ = false;
     bool failed_ = false;
+    Uint32 reportedAt_ = 0;  // SDL ticks of the last report; main thread only
     std::mutex mutex_;
     std::unordered_map<uint64_t, Voice> voices_;
+    MixStats stats_;  // guarded by mutex_, like the voices
 };
 
 }  // namespace
